The fuzzer's step that cuts its input back to whole records spells out the same record-length computation twice per record, and the check on the next marked row asks for that row twice within one condition. Work out each value once, so the condition tested and the value used cannot drift apart. Results must stay the same.

WholeRecords walks the input with an index, pos. Its loop condition subtracts pos from the size twice and calls RecordLength(bytes.substr(pos)); the loop body then repeats that call to advance. The two calls must agree, or the loop would test one length and step by another. The next-mark check has the same flaw in smaller form: NextMarkedRow(grid, problems, 1) is written once for the lower bound and again for the upper bound, so a later change to one call could leave the two bounds testing different rows.

I let WholeRecords keep a view of the bytes still to be read, called rest. Each pass makes sure the fixed part is there, takes the length once, stops if the record runs past the end, and otherwise drops that many bytes from the front. What has been consumed is then bytes.size() - rest.size(). FindCutOffRecord could probably supply the cut position, but I prefer the fuzzer to prepare its tables with its own small loop than to lean further on the parsing code it feeds. For the mark check, a local named next is enough.

The order of the tests matters: RecordLength reads the fifth byte, so the comparison with kFixedPartSize has to come first, and it still does. A record that ends exactly at the end of the input is kept, because once the fixed part is there only a length greater than rest.size() stops the loop. Empty input gives an empty string.

Take ten bytes: a record with name length 3, then two stray bytes. At present pos goes from 0 to 8, two bytes remain, and the first 8 are returned. With the view, rest shrinks from 10 bytes to 2, and 10 - 2 again gives 8. For seven bytes whose fifth byte is 9, the record length is 14, so both forms return nothing. Those two inputs, plus one ending exactly on a record, are what a test should pin down. The bounds on the marked row and its failure message stay as they are.

@@ -28,11 +28,15 @@
     std::abort();
 }
 
+// The whole records `bytes` starts with; a record cut off at the end is left out.
 std::string WholeRecords(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (bytes.size() - pos >= kFixedPartSize && bytes.size() - pos >= RecordLength(bytes.substr(pos)))
-        pos += RecordLength(bytes.substr(pos));
-    return std::string(bytes.substr(0, pos));
+    std::string_view rest = bytes;
+    while (rest.size() >= kFixedPartSize) {
+        const std::size_t length = RecordLength(rest);
+        if (length > rest.size()) break;
+        rest.remove_prefix(length);
+    }
+    return std::string(bytes.substr(0, bytes.size() - rest.size()));
 }
 
 bool SameLines(const TableComparison& a, const TableComparison& b) {
@@ -78,8 +82,8 @@
         if (number < 1 || number > entries) Fail("a mark on no entry");
         if (text.size() > 400) Fail("a tip grows with the table");
     }
-    if (NextMarkedRow(grid, problems, 1) < 0 || NextMarkedRow(grid, problems, 1) > entries)
-        Fail("next mark off the grid");
+    const int next = NextMarkedRow(grid, problems, 1);
+    if (next < 0 || next > entries) Fail("next mark off the grid");
 
     const TableComparison fromGrid = CompareTables(grid, recordsB);
     const TableComparison fromRecords = CompareTables(recordsA, recordsB);
